A journal entry can be written without a port even though the converter has one, because the workflow supplied none. Such an entry should name the port the converter has at the time of writing, if the library can tell, so that support can place the write later. Ports already supplied stay as they are.

When the run is not a probe, WriteOpenConverter passes `entry` to WriteJournaled with whatever port it holds at that moment. JournalEntry documents `port` as the converter's port when it was written, and an empty one as none. The plan's `decide` callback fills the entry, and it probably takes the port from the earlier scan. In a ScannedConverter, however, an empty port can also mean that the port query failed. The journal would then state that there was no port when in fact the port was just not known.

The converter is still open here, so I can ask the library through `handle` with GetPortName. I do this only when `entry.port` is empty, because a port the workflow has chosen should not be overridden. Asking unconditionally before the decision would cost a library call on every write, and an empty port copied from the scan could still overwrite the answer. The right moment is therefore after the probe's return and before WriteJournaled, since the entry has to be complete before it reaches the disk. A probe returns earlier with WouldWrite, so it makes no additional call.

Suppose the entry has an empty port and the converter sits on COM7. At present WriteJournaled receives the empty port; with the change it receives COM7. If the entry already says COM3, it keeps COM3 and GetPortName is not called at this point.

A failed query must not stop the write, because the port is only information for the reader of the journal. The entry then keeps its empty port, and the result gets neither a message nor a different outcome. A converter that really has no port gives FT_OK with an empty name, so its entry also stays empty. Tests should pin down the filled port, the supplied port that is kept, the failed query that still leads to a write, and the probe that does not query the port here.

@@ -122,6 +122,15 @@
 
 void Step(const ConverterWriteObserver& observer, int barStep) {
     if (observer.step) observer.step(barStep);
+}
+
+// Gives an entry without a port the one the open converter has now. A port the workflow has set is
+// kept, and the library is then not asked. A query that fails is no error: the entry stays without
+// a port, as it does for a converter that has none, and the write goes on.
+void CompletePort(IConverterLibrary& library, FtHandle handle, JournalEntry& entry) {
+    if (!entry.port.IsEmpty()) return;
+    PortName port;
+    if (library.GetPortName(handle, &port) == FT_OK) entry.port = port;
 }
 
 // The open converter: read, guarded, decided and written. Returns false when the journal failed.
@@ -173,6 +182,9 @@
         result.outcome = WriteOutcome::WouldWrite;
         return true;
     }
+    // Only now, since a probe journals nothing; and before the write, since the entry is on the
+    // disk before the programming call and is not changed afterwards.
+    CompletePort(library, handle, entry);
     const JournaledWriteStep step{library, journal, plan.caption,
                                   [&observer] { Step(observer, kBarReadingBack); }};
     return WriteJournaled(step, handle, entry, result);
